The DXF reader and the attribute-table reader each spell out the same five assignments that turn a GDAL point into a feature row's position, height and vertex mark. Keep that conversion in one place so the two cannot drift apart. The tables read must stay the same.

Both table builders finish a row in the same way. They set `x`, `y` and `z` from the `OGRPoint`, set `hasZ` from `Is3D()`, and copy the flag that says whether the point is a vertex. The only difference is where the point and flag come from: `p.place` and `p.vertex` on the DXF side, and the `place` and `vertex` bindings on the other. The rule about height is the part that matters, because a row without a height field can take its Z from the geometry. If someone changed how `hasZ` is decided in one builder and forgot the other, a DXF and a GeoPackage with the same point would import differently.

I move the five assignments into a small function, `setPlace`, which takes the row, the point and the vertex flag. I considered a function that builds the whole `FeatureRow`, values included, but the values are where the builders really differ. The DXF side fills them field by field from a text, a layer name and attributes, while the other side assigns a ready vector. Filling only the shared members leaves that code as it is. The function has to stand before both builders, so it goes just ahead of the comment that introduces the DXF point.

Nothing changes in the result. A 3D point at (500123.4, 3400456.7, 12.5) that is not a vertex gives `x` 500123.4, `y` 3400456.7, `hasZ` true, `z` 12.5 and `vertex` false, both now and through `setPlace`. A 2D point at (10, 20) taken from a line gives `hasZ` false and `vertex` true either way, with `z` still being whatever `getZ()` returns for it, probably 0.

`FeatureRow` and the signatures of both builders stay the same, so no caller has to change. A useful test would read the same 2D and 3D points from a DXF and from an attribute format without a CRS, then compare these five members row by row.

@@ -78,6 +78,16 @@
       places.emplace_back(vertex, true);
     }
   }
+}
+
+// The row's place and height as the geometry gives them, and whether it is
+// a vertex of a line or an area.
+void setPlace(FeatureRow& row, const OGRPoint& place, bool vertex) {
+  row.x = place.getX();
+  row.y = place.getY();
+  row.hasZ = place.Is3D();
+  row.z = place.getZ();
+  row.vertex = vertex;
 }
 
 // A DXF holds no fields of its own: a POINT's name is the text written at
@@ -145,11 +155,7 @@
     if (text != texts.end() && !p.vertex) row.values[0] = text->second;
     row.values[1] = p.layer;
     for (const auto& [tag, value] : p.attributes) row.values[fieldNamed(table.fields, tag)] = value;
-    row.x = p.place.getX();
-    row.y = p.place.getY();
-    row.hasZ = p.place.Is3D();
-    row.z = p.place.getZ();
-    row.vertex = p.vertex;
+    setPlace(row, p.place, p.vertex);
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -174,11 +180,7 @@
     for (const auto& [place, vertex] : places) {
       FeatureRow row;
       row.values = values;
-      row.x = place.getX();
-      row.y = place.getY();
-      row.hasZ = place.Is3D();
-      row.z = place.getZ();
-      row.vertex = vertex;
+      setPlace(row, place, vertex);
       table.rows.push_back(std::move(row));
     }
   }
